The concurrency tests for zoning run clients in separate processes, but each client hands back only an exit status. So the tests never check which InstanceID a client was given for a zone it made, and an unexpected result of a refused CreateZone is folded into a number that is hard to read back. Only one reader is watched while zone sets are being activated. Let clients report what they were told, check those answers against the switch's database, show the reason when a client fails with a standard exception, and have eight readers look while activations go on.

The gap comes from how `run_clients` gets its results. It runs a function that returns an `int` in each child and collects `exit_status(child)`, which is `WEXITSTATUS` of the wait status. That is eight bits per client. Whatever a client was told, it has to squeeze into one small number, and the tests are written around that limit.

In the test with twenty zones each, a client counts the calls that did not return 0, and the parent expects eight zeros. The return value of `CreateZone` is therefore checked, but the object it gives back is not. Suppose client 3 makes `p3_7`, the database holds that zone under id 45, and the call hands back the InstanceID of another client's zone. Today the count stays 0, the database still has its 162 zones, and the test passes. That mix-up between clients is exactly what a concurrency test should catch.

In the test where all eight make the same ten zones, each call adds 1 for success, 0 for result 8 and 50 for anything else. A client whose ten calls all fail with another result returns 500, which arrives as 244 after the cut to eight bits. The test still fails, because the sum is not 10, but the actual result number is lost. The sum also doesn't say which zone was made twice or by nobody.

The obvious small step would be to choose other codes for the exit status, but no coding of eight bits carries twenty InstanceIDs. A file per client in the test folder would work, but it needs names and reading back. The file already has a `Pipe` class, and a pipe also shows by its end that the client is finished, so I give each client a pipe of its own and let it send text lines.

`Pipe` needs two operations for that. `tell_all` writes until the whole text is gone, because one `write` may take only a part, and it returns false if it cannot finish, which the child turns into exit status 1. `hear_all` reads until no writer is left. A text holds one line per answer, so `joined` and `lines_of` convert between the lines and the text. An empty answer survives as an empty line, so positions stay right.

The order of closing matters. The parent closes its write end of a report directly after forking that child and before it creates the next pipe. Later children then inherit no write end of an earlier report, and the end of the data arrives as soon as that child is gone. The parent reads each report before it waits for the child, so a child blocked on a full pipe always gets drained. I keep the pipes in a `std::deque`, because `Pipe` cannot be copied and the references have to stay valid while the container grows.

Failures of a client get a clearer path too. If making the `Client` or running the test function throws a `std::exception`, the child sends `what()` and throws again. `start` has to turn an escaping exception into a nonzero status for this to work; I expect that it does, but I will check it. The parent expects status 0 from every client and prints the client's number and its text otherwise. So a broken client fails the test inside `run_clients`, whatever the calling test does with the lines.

With that in place, the first test collects, per client, the InstanceID from `client.made()` or, for a refused call, the returned number as text. The parent builds the expected list from the ids that the database has for the same names and compares them client by client. In the example, client 3's eighth entry should be `1_45_0`, and any other id now fails with both lists printed. A refusal also breaks the comparison, since a plain number never equals an InstanceID, so the old check that nothing is refused is still in force.

The form `1_45_0` rests on what the program already uses. The activation test names the zone sets of the full database as `1_2_0` and `1_3_0`, and the active zones end in `_1`. A zone just created is in the full database, so its reference should end in `_0`. I put this into `full_id`, so that both creating tests use one definition.

The second test now asks about each zone separately. Among the eight answers for `same4`, exactly one must be the InstanceID that the database has for it, and the other seven must be `8`. This is stricter than the sum of 10: two clients both told that they made `same4` while nobody made `same5` would add up to 10 today, but fail now. Another result, say 5, shows up as a `5` that is missing from the seven. Before indexing, the test asserts that each client gave ten answers, so a client that died early gives a clean failure.

The activation test has a single reader in the parent that looks for as long as the writer process lives. I want several readers, so they become clients of `run_clients` with 25 looks each. The same conditions apply as before: the listed active zones are those of one set, exactly one zone set is active, and a walk gives only zones of the set it started from. Each violation becomes a line of text, and the parent expects eight empty lists.

The overlap needs care. Eight clients take a while to start, and a writer that stops after 100 activations could be finished before any of them looks. So the writer does at least 100 and then goes on until the parent closes the pipe `enough`, which happens once all readers are done. The new `ended` asks with `poll` and no waiting time whether `POLLHUP` is set. The writer closes its own copy of the write end first, since otherwise it would never see the end. The readers inherit copies as well, but they have exited by the time `run_clients` returns.

Because the number of activations is now open-ended, a plain count of refusals would be unsafe as an exit status: 256 refusals would arrive as 0. The writer returns 1 if anything was refused and 0 otherwise, and the parent checks that with `exit_status`, which also covers a writer that did not exit normally. The parent no longer makes a `Client` there, so capturing its standard output has no purpose in that test.

I leave out clients that activate at the same time as each other. Whether the switch may refuse one of two simultaneous activations does not follow from these tests, and a check on it would be a guess. What should be pinned down here is that a client's answers agree with the database, that one name has exactly one maker, and that no reader sees two zone sets mixed.

@@ -1,13 +1,18 @@
 // Several client processes on one switch, which another process serves.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "tests/zoning_providers/agent.h"
 
@@ -35,6 +40,28 @@
   bool hear() {
     char ignored;
     return read(ends_[0], &ignored, 1) == 1;
+  }
+  // True when nobody can tell any more; does not wait.
+  bool ended() {
+    pollfd end{ends_[0], 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+  // False when not all of the text could be told.
+  bool tell_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t size = write(ends_[1], text.data(), text.size());
+      if (size <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(size));
+    }
+    return true;
+  }
+  // Everything until nobody can tell any more.
+  std::string hear_all() {
+    std::string all;
+    char part[4096];
+    for (ssize_t size; (size = read(ends_[0], part, sizeof(part))) > 0;)
+      all.append(part, static_cast<size_t>(size));
+    return all;
   }
 
  private:
@@ -67,6 +94,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One text with a line for each, and back.
+std::string joined(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+Texts lines_of(const std::string& text) {
+  Texts lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The InstanceID of an object of the full database.
+std::string full_id(uint32_t id) {
+  return "1_" + std::to_string(id) + "_0";
+}
+
 // Those of the active database.
 Texts active_only(Texts ids) {
   std::erase_if(ids, [](const std::string& id) { return !id.ends_with("_1"); });
@@ -111,28 +158,42 @@
     switch_ = 0;
   }
 
-  // Runs a client in each of several processes at once. Result: their exit statuses.
-  std::vector<int> run_clients(int count, const std::function<int(int, Client&)>& run) {
+  // Runs a client in each of several processes at once. Result: the lines that each gives back.
+  // A client that does not come to its end fails the test.
+  std::vector<Texts> run_clients(int count, const std::function<Texts(int, Client&)>& run) {
     Pipe go;
     Pipe ready;
     std::vector<pid_t> children;
-    for (int number = 0; number < count; ++number)
+    std::deque<Pipe> reports;
+    for (int number = 0; number < count; ++number) {
+      Pipe& report = reports.emplace_back();
       children.push_back(start([&] {
         go.close_writer();
-        Client client;
-        ready.tell();
-        ready.close_writer();
-        go.hear();
-        return run(number, client);
+        report.close_reader();
+        try {
+          Client client;
+          ready.tell();
+          ready.close_writer();
+          go.hear();
+          return report.tell_all(joined(run(number, client))) ? 0 : 1;
+        } catch (const std::exception& error) {
+          report.tell_all(error.what());
+          throw;
+        }
       }));
+      report.close_writer();  // before the next child could inherit it
+    }
     ready.close_writer();
     for (int number = 0; number < count; ++number)
       EXPECT_TRUE(ready.hear());
     go.close_writer();
-    std::vector<int> statuses;
-    for (const pid_t child : children)
-      statuses.push_back(exit_status(child));
-    return statuses;
+    std::vector<Texts> told;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string heard = reports[i].hear_all();
+      EXPECT_EQ(exit_status(children[i]), 0) << "client " << i << ": " << heard;
+      told.push_back(lines_of(heard));
+    }
+    return told;
   }
 
   std::string socket() const { return folder_ + "/switch"; }
@@ -151,19 +212,27 @@
   const auto name_of = [](int client, int i) {
     return "p" + std::to_string(client) + "_" + std::to_string(i);
   };
-  const std::vector<int> refused = run_clients(kClients, [&](int number, Client& client) {
-    int count = 0;
-    for (int i = 0; i < kZonesEach; ++i)
-      if (client.call("CreateZone", {text("ZoneName", name_of(number, i))}) != 0) ++count;
-    return count;
-  });
-  EXPECT_EQ(refused, std::vector<int>(kClients, 0));
+  // The InstanceID that each is given for each of its zones; for a refusal, its number.
+  const std::vector<Texts> given = run_clients(kClients, [&](int number, Client& client) {
+    Texts answers;
+    for (int i = 0; i < kZonesEach; ++i) {
+      const uint64_t result = client.call("CreateZone", {text("ZoneName", name_of(number, i))});
+      answers.push_back(result == 0 ? client.made() : std::to_string(result));
+    }
+    return answers;
+  });
   const ZoneDatabase zones = full();
   EXPECT_EQ(zones.zones().size(), 2u + 160u);
   std::set<uint32_t> ids;
-  for (int number = 0; number < kClients; ++number)
-    for (int i = 0; i < kZonesEach; ++i)
-      ids.insert(zones.id_of(ZoningKind::zone, name_of(number, i)));
+  for (int number = 0; number < kClients; ++number) {
+    Texts expected;
+    for (int i = 0; i < kZonesEach; ++i) {
+      const uint32_t id = zones.id_of(ZoningKind::zone, name_of(number, i));
+      ids.insert(id);
+      expected.push_back(full_id(id));
+    }
+    EXPECT_EQ(given.at(number), expected) << "client " << number;
+  }
   EXPECT_EQ(ids.size(), 160u);
   EXPECT_FALSE(ids.contains(0));
 }
@@ -171,21 +240,29 @@
 TEST_F(ZoningProcesses, OfEightThatMakeTheSameZonesOneMakesEach) {
   constexpr int kZones = 10;
   serve();
-  // How many each makes; a refusal for another reason than that the name is in use is more.
-  const std::vector<int> made = run_clients(kClients, [](int, Client& client) {
-    int count = 0;
+  // The InstanceID of each zone that a client makes; for a refusal, its number.
+  const std::vector<Texts> told = run_clients(kClients, [](int, Client& client) {
+    Texts answers;
     for (int i = 0; i < kZones; ++i) {
       const uint64_t result =
           client.call("CreateZone", {text("ZoneName", "same" + std::to_string(i))});
-      count += result == 0 ? 1 : result == 8 ? 0 : 50;
-    }
-    return count;
-  });
-  int all = 0;
-  for (const int count : made)
-    all += count;
-  EXPECT_EQ(all, kZones);
-  EXPECT_EQ(full().zones().size(), 2u + 10u);
+      answers.push_back(result == 0 ? client.made() : std::to_string(result));
+    }
+    return answers;
+  });
+  const ZoneDatabase zones = full();
+  EXPECT_EQ(zones.zones().size(), 2u + 10u);
+  for (int i = 0; i < kZones; ++i) {
+    const std::string id = full_id(zones.id_of(ZoningKind::zone, "same" + std::to_string(i)));
+    Texts answers;
+    for (const Texts& each : told) {
+      ASSERT_EQ(each.size(), 10u);
+      answers.push_back(each[i]);
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), id), 1) << joined(answers);
+    // For all others the name is in use.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "8"), kClients - 1) << joined(answers);
+  }
 }
 
 // A list is one exchange, and one database: its zones are those of one zone set. A walk is many,
@@ -209,38 +286,46 @@
   serve();
 
   Pipe started;
+  Pipe enough;
   const pid_t writer = start([&] {
+    enough.close_writer();
     Client client;
     started.tell();
-    int refused = 0;
-    for (int i = 1; i <= 100; ++i) {
+    bool refused = false;
+    // Goes on until the last reader is through.
+    for (int i = 1; i <= 100 || !enough.ended(); ++i) {
       const char* const id = i % 2 == 0 ? "1_2_0" : "1_3_0";
       if (client.call("ActivateZoneSet", {reference("ZoneSet", instance("VEXOR_ZoneSet", id)),
                                           flag("Activate", true)}) != 0)
-        ++refused;
-    }
-    return refused;
+        refused = true;
+    }
+    return refused ? 1 : 0;
   });
   started.close_writer();
-  testing::internal::CaptureStdout();
-  {
-    Client client;
-    ASSERT_TRUE(started.hear());
-    int status = 0;
-    do {
+  ASSERT_TRUE(started.hear());
+  // What each reader sees that cannot come from one zone set.
+  const std::vector<Texts> mixed = run_clients(kClients, [&](int, Client& client) {
+    Texts wrong;
+    for (int look = 0; look < 25; ++look) {
       const Texts seen = active_only(client.ids("VEXOR_Zone"));
-      EXPECT_TRUE(seen == ids[0] || seen == ids[1]) << seen.size();
+      if (seen != ids[0] && seen != ids[1])
+        wrong.push_back("a list of " + std::to_string(seen.size()) + " zones");
       const Texts sets = active_only(client.ids("VEXOR_ZoneSet"));
-      ASSERT_EQ(sets.size(), 1u);
+      if (sets.size() != 1) {
+        wrong.push_back(std::to_string(sets.size()) + " active zone sets");
+        continue;
+      }
       const Texts& whole = ids[sets[0] == "1_2_1" ? 0 : 1];
       const Texts held =
           client.ids(instance("VEXOR_ZoneSet", sets[0]), "VEXOR_ZoneMemberOfCollection");
-      EXPECT_TRUE(is_part_of(held, whole)) << held.size();
-    } while (waitpid(writer, &status, WNOHANG) == 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  testing::internal::GetCapturedStdout();
+      if (!is_part_of(held, whole))
+        wrong.push_back("a walk from " + sets[0] + " to " + std::to_string(held.size()) + " zones");
+    }
+    return wrong;
+  });
+  enough.close_writer();
+  EXPECT_EQ(mixed, std::vector<Texts>(kClients));
+  EXPECT_EQ(exit_status(writer), 0);
 }
 
 }  // namespace
